The netlist tests check the plain tables the kernel builds, such as activationList and the counts of inputs. The packed forms of the same facts, the ports records and activationMarks, go unchecked, so an error in packing them passes these tests. Please cover both forms with values worked out by hand in the existing circuits. Also cover a circuit of more than 64 components with passive data inputs, checking which changes still evaluate a component, both normally and right after a start. Correct the muddled comment on component 10 too. Existing checks must stay.

The tests build small circuits of components that do nothing and compare the derived tables with numbers worked out by hand. Where the activation lists are concerned, they read lengthOfActivationList and activationList. Where inputs are concerned, the flattening test ends on single values such as the icon pointer of component 0. None of these lines looks at the packed forms of the same data.

That matters because the packed forms are meant for the busiest readers. The kernel keeps a ports record per component, holding the first output wire, the data input count and the data inputs, for the gate and flip-flop hooks. It also keeps activationMarks, which restates each wire's activation list as bit masks for the run loop. A slip in packing leaves activationList correct while the simulation activates or evaluates the wrong components.

The connectivity circuit already holds the interesting cases. Component 8 reads y[3] three times and has no output, component 10 is self-activating, and nothing reads y[7]. I can therefore extend those tests where they stand and keep each new expectation beside the existing one for the same wire. A separate test repeating the circuit would only double the hand numbering.

For the port records I want one check that takes a component, its output wire and its data inputs in order. It compares the first output, the count and the input wires, and it also requires dataInputs to point into the record whenever there are inputs. Comparing pointers is deliberate: two copies that happen to agree today could drift apart later, and the record is documented as the storage that dataInputs refers to. With no inputs I leave the pointer alone, because I do not want to pin a value for it that nothing promises.

The wire numbers follow from the declaration order. Zero and One take wires 0 and 1, so in keysAndLevels w[i] is wire 2 + i. Component 0 drives w[0] and reads nothing, so its record must hold output 2 and a count of 0. Component 14 is the box fed by w.sub(1, 0) and driving w[14], so its record must hold output 16, a count of 2 and the inputs 2 and 3. I state the numbering next to the declaration so the literals can be checked.

For the marks, comparing raw masks would be unreadable. I prefer to unpack them into sets of component numbers: those activated, those evaluated when the wire changes to ZERO or ONE, and those evaluated when it changes to another value. A failure then prints component numbers, which is how the circuits are annotated. Sets also avoid demanding an order among the marks of one wire, which I have no reason to promise.

Sets would hide a word that appears twice, so the check requires each word to appear only once for a wire and each mask to be non-zero. It also checks the two fields derived from the word number, summaryWord and wordBit. For word 1 these must be 0 and 2. Both are cheap to verify and easy to get wrong when the packing changes.

Take y[3] as an example. The present lines confirm that its list has length 1 and holds 8, and they say nothing about the mask. If the packing set bit 9 instead of bit 8, those lines would still pass. With the new expectation the activated set would come out as 9 against the expected 8, and the test would fail naming the wire. The record of component 8 must also show output -1 and the wire of y[3] twice, since duplicates collapse in the activation list but not among the inputs.

The wire y[2] is the other useful case. Its list is 10 followed by 11, so its marks must activate and evaluate both components. The comment on component 10 in the circuit wonders about y[1] and component 7, then says that y[2] is read by 11 and 1. Component 1 is placed with no inputs, so that is false. I replace it with what holds: component 10 drives y[2] along with component 2, and 11 reads it.

These circuits cannot reach two parts of the packing. They have fewer than 64 components, so every mark lies in word 0, and they mark no input as passive, so the three sets always coincide. I need a third circuit, which places 69 components and calls setPassiveDataInputs after some of them. The order of calls matters there as well, because setPassiveDataInputs applies to the component registered last, so the general remark about call order has to include it.

In that circuit component 4 reads d[0] as an always-passive input and d[1] as one that is passive only for indefinite values. Component 5 reads d[0] normally. A change on d[0] must activate 4 and 5 but evaluate only 5. The wire d[1] is also read by component 65, so its marks span two words: a definite value evaluates 4 and 65, while another value evaluates 65 alone. A mark that activates without evaluating is the case most worth pinning down.

The remaining components cover the limits of passivity. Component 65 reads d[1] on a passive and an active input, and component 68 reads d[3] as both passive data and control, so each must still be evaluated. Component 66 shares its output wire with 67, and the kernel keeps every input active for a component that shares an output. I expect that to hold although 67 is placed after 66, because sharing is a property of the finished circuit.

After a start the kernel uses everyInputActiveMarks until the components with passive inputs have been evaluated again. It is described as the same marks evaluating on every change, so the table can be read with the same start indices. For d[0] it must evaluate both 4 and 5, and for d[1] both 4 and 65. I do not check which table is in use just after the build, since that depends on how far the harness has run the start.

I considered driving the run loop and counting calls of an evaluation hook instead. That would test the engine together with the tables, and a failure would not say which was wrong. The tables are this test's own subject, so I compare them directly. The variable undriven, which the circuit sets, also becomes useful: components 4 and 9 must both hold that wire in their records. All existing expectations keep their text.

@@ -1,8 +1,14 @@
-// Registration, flattening, connectivity warnings and activation lists.
+// Registration, flattening, connectivity warnings and activation lists, the last two tables also in
+// their packed forms (port records and activation marks).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "display/icons.h"
 #include "harness.h"
+#include "kernel/activation.h"
 #include "kernel/driver.h"
 #include "kernel/netlist.h"
 #include "kernel/registration.h"
@@ -11,7 +17,8 @@
 // from them with values worked out by hand. A circuit function declares wires and places
 // components; buildCircuit runs it, and the tests then read the results from the globals phaseTwo
 // and phaseThree. Components are numbered from 0 in the order they are placed, so the indices in
-// the expectations hold only while the calls in keysAndLevels and connectivity keep their order.
+// the expectations hold only while the calls in keysAndLevels, passiveInputs and connectivity keep
+// their order.
 static void nop(int) {}
 
 // Registers a component with the given ports at level-1 position "aa".
@@ -21,9 +28,52 @@
                          nullptr, 0, nullptr, 0, 0, 0);
 }
 
+// Expects component c's port record to hold its first output wire (-1 with none), the number of its
+// data inputs and their wires in order, and dataInputs to point at the wires in the record.
+static void expectPorts(int c, int output, const std::vector<int>& data) {
+    SCOPED_TRACE(::testing::Message() << "component " << c);
+    int* record = phaseTwo->ports[c];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[portOutput], output);
+    ASSERT_EQ(record[portDataCount], static_cast<int>(data.size()));
+    int* first = record + portData;
+    EXPECT_EQ(std::vector<int>(first, first + data.size()), data);
+    if (!data.empty()) {
+        EXPECT_EQ(phaseTwo->dataInputs[c], first);
+    }
+}
+
+// Expects the marks of wire w in table to activate exactly the given components, and to evaluate
+// those of onDefinite when the wire changes to ZERO or ONE and those of onOther when it changes to
+// another value. Each word may have only one mark.
+static void expectMarks(const PhaseThree::ActivationMark* table, int w,
+                        const std::set<int>& activated, const std::set<int>& onDefinite,
+                        const std::set<int>& onOther) {
+    SCOPED_TRACE(::testing::Message() << "wire " << w);
+    std::set<int> words, marked, markedOnDefinite, markedOnOther;
+    int end = phaseThree->activationMarkStart[w + 1];
+    for (int i = phaseThree->activationMarkStart[w]; i < end; i++) {
+        const PhaseThree::ActivationMark& m = table[i];
+        EXPECT_TRUE(words.insert(m.word).second) << "second mark for word " << m.word;
+        EXPECT_NE(m.mask, 0u);
+        EXPECT_EQ(m.summaryWord, m.word / 64);
+        EXPECT_EQ(m.wordBit, uint64_t(1) << (m.word % 64));
+        for (int bit = 0; bit < 64; bit++) {
+            int c = 64 * m.word + bit;
+            if ((m.mask >> bit) & 1) marked.insert(c);
+            if ((m.evaluateMask[0] >> bit) & 1) markedOnDefinite.insert(c);
+            if ((m.evaluateMask[1] >> bit) & 1) markedOnOther.insert(c);
+        }
+    }
+    EXPECT_EQ(marked, activated);
+    EXPECT_EQ(markedOnDefinite, onDefinite);
+    EXPECT_EQ(markedOnOther, onOther);
+}
+
 // The loop uses up indices 0 to 11, so the key added after it gets 12, the index that the next
 // placed component takes. Moving the add call changes the number the test expects.
 static void keysAndLevels() {
+    // Wires 0 and 1 belong to Zero and One, so w[i] is wire 2 + i.
     Signal w(20, "w");
     for (int i = 0; i < 12; i++) place(noWires(), noWires(), w[i]);
     // 12 components exist: the key binds to component 12.
@@ -61,6 +111,8 @@
     EXPECT_NE(phaseTwo->internal8BitVariables[14], nullptr);
     EXPECT_EQ(phaseTwo->outputOverloadable[14], 1);
     EXPECT_EQ(phaseTwo->iconArray[0], rectIcon);
+    expectPorts(0, 2, {});
+    expectPorts(14, 16, {2, 3});
 }
 
 // The 10 signals are the 8 wires of w plus the two constants. EXPECT_EXIT runs its block in a
@@ -82,6 +134,46 @@
             phaseOne->endPhase();
         },
         ::testing::ExitedWithCode(1), "^1 Fatal Diagnostic\\(s\\)--Can't Continue.\n$");
+}
+
+// d[i] is wire 2 + i and q[i] is wire 6 + i. The filler components push the later ones past index
+// 63, into the second word of marks. Each setPassiveDataInputs call applies to the component placed
+// just before it.
+static void passiveInputs() {
+    Signal d(4, "d");
+    Signal q(64, "q");
+    for (int i = 0; i < 4; i++) place(noWires(), noWires(), d[i]);  // 0 to 3
+    // 4: d[0] is data input 0, always passive; d[1] is input 1, passive when indefinite
+    place((d[1], d[0]), noWires(), q[0]);
+    setPassiveDataInputs(1, 2);
+    place(d[0], noWires(), q[1]);                                    // 5
+    for (int i = 2; i < 61; i++) place(noWires(), noWires(), q[i]);  // 6 to 64
+    // 65: the same wire on a passive and on an active input
+    place((d[1], d[1]), noWires(), q[61]);
+    setPassiveDataInputs(1, 0);
+    // 66: shares its output wire with 67, so its input stays active
+    place(d[2], noWires(), q[62]);
+    setPassiveDataInputs(1, 0);
+    place(noWires(), noWires(), q[62]);  // 67
+    // 68: the same wire on a passive data input and on a control input
+    place(d[3], d[3], q[63]);
+    setPassiveDataInputs(1, 0);
+}
+
+TEST(Netlist, PassiveInputsActivateWithoutEvaluating) {
+    buildCircuit(passiveInputs);
+    ASSERT_TRUE(phaseThree->anyPassiveInputs);
+    expectPorts(4, 6, {2, 3});
+    const PhaseThree::ActivationMark* marks = phaseThree->activationMarks;
+    expectMarks(marks, 2, {4, 5}, {5}, {5});
+    expectMarks(marks, 3, {4, 65}, {4, 65}, {65});
+    expectMarks(marks, 4, {66}, {66}, {66});
+    expectMarks(marks, 5, {68}, {68}, {68});
+    // The marks used after a start evaluate on every change.
+    const PhaseThree::ActivationMark* startMarks = phaseThree->everyInputActiveMarks;
+    ASSERT_NE(startMarks, nullptr);
+    expectMarks(startMarks, 2, {4, 5}, {4, 5}, {4, 5});
+    expectMarks(startMarks, 3, {4, 65}, {4, 65}, {4, 65});
 }
 
 static int undriven, readByOthers;
@@ -106,7 +198,7 @@
     // would be two separate arguments.
     place((y[3], y[3]), y[3], noWires());  // 8: reads y[3] three times
     place(u, noWires(), noWires());        // 9
-    // 10: self-activating, output y[1] read by 7? no: y[2] is read by 11 and 1
+    // 10: self-activating, drives y[2] as 2 does; 11 reads it
     place(noWires(), noWires(), y[2], 1);
     place(y[2], noWires(), noWires());  // 11
     readByOthers = y.serialNumber[2];
@@ -130,12 +222,20 @@
     int w3 = phaseTwo->outputs[3][0];
     ASSERT_EQ(phaseThree->lengthOfActivationList[w3], 1);
     EXPECT_EQ(phaseThree->activationList[w3][0], 8);
+    expectMarks(phaseThree->activationMarks, w3, {8}, {8}, {8});
+    // The port record keeps both data inputs, though they are the same wire.
+    expectPorts(8, -1, {w3, w3});
     int w2 = readByOthers;
     // Components 2 and 10 both drive y[2], but only 10 was placed with selfAct set, so 2 is absent
     // from the list.
     ASSERT_EQ(phaseThree->lengthOfActivationList[w2], 2);
     EXPECT_EQ(phaseThree->activationList[w2][0], 10);
     EXPECT_EQ(phaseThree->activationList[w2][1], 11);
+    expectMarks(phaseThree->activationMarks, w2, {10, 11}, {10, 11}, {10, 11});
     // Nothing reads y[7].
     EXPECT_EQ(phaseThree->lengthOfActivationList[phaseTwo->outputs[7][0]], 0);
-}
+    expectMarks(phaseThree->activationMarks, phaseTwo->outputs[7][0], {}, {}, {});
+    // An undriven wire stands in the port records like any other; y[4] is wire 7.
+    expectPorts(4, 7, {undriven});
+    expectPorts(9, -1, {undriven});
+}
